The encounter test opens the shipped AR encounters only on a phone whose camera works. A player who refuses the camera, or has none, gets a drawn background instead, and nothing in this test covers that case. Please also run the button checks for every listed encounter with the camera refused and with no camera, and check that the animal then stands where it stands with a live camera. The test should also fail clearly if the animal has no place on the stage when the encounter opens. The existing checks with a working camera must stay as they are.

The present test walks through eight scenes, and for each one it builds a `test::World`, opens the shipped content, sets the `ARWaring` preference, loads the scene and runs two frames. It never touches the simulated camera. `SimArCamera` gives `CameraFeed::Live` unless a test says otherwise, so every encounter is exercised with a live image. The AR view documents two other situations, `Refused` and `Absent`, in which a backdrop replaces the camera image and the content still stands in the same place. For the shipped encounters, this test leaves that promise unchecked.

The gap matters because refusing the camera is an ordinary choice on a phone, not a rare fault. If an encounter came to depend on the live feed, for instance by starting a motion only once the picture arrives, the present test would stay green while such a player pressed buttons that do nothing. The button checks are already the right ones, so what is missing is the condition under which they run.

I therefore make the body of the existing test a function, `pressEveryButton`, that takes the feed, and call it from three small tests: one each for `Live`, `Refused` and `Absent`. The live one keeps the name `EveryActionButtonVisiblyDoesSomething`, so anything that filters on that name still finds it. A loop over the feeds inside one test would be shorter, but a fatal assertion under one feed would then hide the results of the others. Separate tests also put the feed in the test name, so the failure messages need not repeat it.

The buttons alone do not show that the animal stands in the right place, because a shifted animal can still move visibly. For that I add a test that opens each encounter under all three feeds and compares `cx`, `cy` and `w` of the placement with the live values. Each feed gets a fresh world rather than a camera switched halfway through. The engine is deterministic for a given frame clock and seed, so two worlds that have run the same frames are comparable even if an animal has an idle motion. Within one world, such a motion could shift the animal between the two readings.

Both users need the same opening steps and the same scene list, so I move the steps into `openEncounter` and the list into `kEncounters`. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The feed has to be set before the scene loads, because the view may ask for the camera as soon as it opens. The helper sets `gives` as its first step, before the content is even opened.

Take `AR_Panda` with a refused camera. Under the present lines that input cannot occur: the scene opens with the default, the view reads `Live`, and the presses say nothing about a refusal. Under the new lines `gives` is `Refused`, and `view->feed()` has to equal `Refused` before any button is pressed. That assertion guards the new tests against passing for the wrong reason, since a feed that stayed `Live` or `Off` would make them repeat the old case or test nothing useful.

The second weakness concerns the starting position. `ARView::place` returns false when the object is not part of the content or is behind the player, yet the present lines go from finding the model straight to the buttons without asking. In that case a default `ArPlacement` would probably remain, with `cx`, `cy` and `w` all 0, and a button that merely shows some food could still count as a visible change. With the new assertion, such an encounter fails before the first press and the message names the scene. The placement test asserts the same thing, because otherwise two failed placements would both be zero and would compare as equal.

For the comparison I allow a difference of 1 stage pixel. If the live animal has `cx` 360 and the refused one also has 360, the check passes, whereas 372 fails. Exact equality would probably hold as well, but the promise is about what the player sees, and a rounding difference is not visible. I leave the set of shown children out of this comparison, because a backdrop or notice might be among them and may rightly differ between the feeds.

The cost is run time. The button checks now run three times, and the placement test opens each of the eight encounters three more times, each time reading the shipped content. I accept that, since the placement test runs only two frames per world and the content is what these tests exist to check. No game code changes, and the comment at the top of the file has to mention the cases without a camera.

@@ -1,7 +1,8 @@
 // The shipped AR encounters in their AR view: every action button visibly does something to the
 // animal standing in the camera view (a motion of its picture, or the food or effect it brings),
 // and the sleep button lays it down. The content is the game's own, so a new button without a
-// pose fails here.
+// pose fails here. With the camera refused, or on a phone without one, the animal stands in the
+// same place and the buttons do as much.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/ar/ar_view.h"
+#include "platform/services/ar_camera.h"
 #include "platform/ui/controls.h"
 #include "tests/support/world.h"
 
@@ -33,22 +35,34 @@
            a.shown != b.shown;
 }
 
-TEST(EncounterView, EveryActionButtonVisiblyDoesSomething) {
-    const char* scenes[][2] = {{"AR_Rabbit", "Rabbit"},       {"AR_Panda", "Panda"},     {"AR_Elephant", "Elephant"},
-                               {"AR_Tiger", "Tiger"},         {"AR_Gorilla", "Gorilla"}, {"AR_Seagull", "Seagull"},
-                               {"AR_Alligator", "Alligator"}, {"AR_Giraffe", "Giraffe"}};
-    for (auto [scene, animal] : scenes) {
+// Every encounter: its scene, and the name of the animal's object in it.
+const char* const kEncounters[][2] = {
+    {"AR_Rabbit", "Rabbit"},   {"AR_Panda", "Panda"},     {"AR_Elephant", "Elephant"},   {"AR_Tiger", "Tiger"},
+    {"AR_Gorilla", "Gorilla"}, {"AR_Seagull", "Seagull"}, {"AR_Alligator", "Alligator"}, {"AR_Giraffe", "Giraffe"}};
+
+// Opens an encounter of the shipped game on a phone whose camera gives `feed`.
+void openEncounter(test::World& w, const char* scene, CameraFeed feed) {
+    w.arCamera.gives = feed;
+    std::string err;
+    ASSERT_TRUE(w.openShipped(err)) << err;
+    w.prefs.setInt("ARWaring", 1);
+    w.engine->loadScene(scene);
+    w.engine->flushPendingLoad();
+    w.frames(2);
+}
+
+// Presses every action button of every encounter; each must change what the player sees.
+void pressEveryButton(CameraFeed feed) {
+    for (auto [scene, animal] : kEncounters) {
         test::World w;
-        std::string err;
-        ASSERT_TRUE(w.openShipped(err)) << err;
-        w.prefs.setInt("ARWaring", 1);
-        w.engine->loadScene(scene);
-        w.engine->flushPendingLoad();
-        w.frames(2);
+        ASSERT_NO_FATAL_FAILURE(openEncounter(w, scene, feed));
         ARView* view = ARView::live(*w.engine);
         ASSERT_NE(view, nullptr) << scene << ": the encounter stands in an AR view";
         SceneObject* model = w.find(std::string("AR/") + animal);
         ASSERT_NE(model, nullptr) << scene;
+        ASSERT_EQ(view->feed(), feed) << scene << ": the view has another camera feed than the test asks for";
+        ArPlacement standing;
+        ASSERT_TRUE(view->place(*model, standing)) << scene << ": the animal has no place on the stage";
         SceneObject* actions = w.find("Canvas/Actions");
         ASSERT_NE(actions, nullptr) << scene;
         std::vector<SceneObject*> buttons;
@@ -79,5 +93,31 @@
     }
 }
 
+TEST(EncounterView, EveryActionButtonVisiblyDoesSomething) { pressEveryButton(CameraFeed::Live); }
+
+TEST(EncounterView, EveryActionButtonWorksWithTheCameraRefused) { pressEveryButton(CameraFeed::Refused); }
+
+TEST(EncounterView, EveryActionButtonWorksWithoutACamera) { pressEveryButton(CameraFeed::Absent); }
+
+TEST(EncounterView, TheAnimalStandsInTheSamePlaceWithoutACameraImage) {
+    for (auto [scene, animal] : kEncounters) {
+        ArPlacement live;
+        for (CameraFeed feed : {CameraFeed::Live, CameraFeed::Refused, CameraFeed::Absent}) {
+            test::World w;  // a new one each time: the same frames have run in all three
+            ASSERT_NO_FATAL_FAILURE(openEncounter(w, scene, feed));
+            ARView* view = ARView::live(*w.engine);
+            ASSERT_NE(view, nullptr) << scene;
+            SceneObject* model = w.find(std::string("AR/") + animal);
+            ASSERT_NE(model, nullptr) << scene;
+            ArPlacement here;
+            ASSERT_TRUE(view->place(*model, here)) << scene << ": the animal has no place on the stage";
+            if (feed == CameraFeed::Live) live = here;
+            EXPECT_NEAR(here.cx, live.cx, 1) << scene << ", feed " << static_cast<int>(feed);
+            EXPECT_NEAR(here.cy, live.cy, 1) << scene << ", feed " << static_cast<int>(feed);
+            EXPECT_NEAR(here.w, live.w, 1) << scene << ", feed " << static_cast<int>(feed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt
